The arithmetic operators can only be written with their ASCII signs. "6 × 7", "84 ÷ 2" and "10 − 3", as they arrive when pasted from a document, are refused. So are the same sums in words: "6 times 7", "6 multiplied by 7", "84 divided by 2", "5 plus 3", "10 minus 3", "20 percent of 50" and "50 as a percentage of 200".

A notebook line should accept these signs and lower-case words with the same meaning and precedence as +, -, *, / and %. Lines that use such a word as a variable name must keep working.

The need has two halves that meet in one place. A line can spell an operator in a way people ordinarily write it, yet the parser knows only the ASCII sign. One half is a matter of characters, × ÷ and −, and the other a matter of words, such as "times" or "divided by". Both should end in the operations that already exist, so I want no new operation and no new kind of node.

The characters fail in sign_token. It reads sign_by_character, a table of 128 entries, and gives std::nullopt for any character at or past that size. × is U+00D7, which is 215, ÷ is U+00F7, which is 247, and − is U+2212, which is far higher. None of the three can be a sign under the present test, and the tokenizer then probably reports each as an unexpected character.

The words fail in operator_at. An Identifier row matches only when the token's text equals the row's word, and the words today are "as", "of", "in" and "mod". For "84 divided by 2", parse_term reads 84, finds the identifier "divided", gets nullptr from operator_at and leaves its loop. The word is then left over, and the code that called the term probably refuses it.

For the characters I prefer a short separate table to a larger sign_by_character. Covering U+2212 by direct index would take thousands of mostly empty entries. Putting the three into signs would not work either: its character field is a plain char, and that character is also the one display_value prints for the kind. So sign_token keeps the table for ASCII and compares three rows for anything above it. An ASCII character still costs a single lookup.

The consequence is that × becomes a Star token with nothing to tell it apart from *. Precedence, unary use and the emitted nodes then need no further work, and "−5" negates just as "-5" does. An error that names such a token shows the ASCII sign, so a stray × is reported as "*". I accept that, because the message still names the operator, and keeping the typed character would give the token's text field a meaning that its declaration does not describe.

For the words, the tokenizer should stay as it is. If it turned "plus" or "percent" into operator tokens, a line such as "percent = 5" would stop being an assignment, and a variable called "times" could no longer be read. Left as identifiers, the words reach operator_at only after a complete operand, where any name other than the four known ones ends the loop today. Giving them a meaning there takes nothing away from a name that stands where an operand is due.

That choice also settles the word "minus" at the start of an operand. "minus 3" could mean a negation, but "minus" is a legal variable name in that position, so I leave it as a name. The typographic − is different: it can never be part of a name, so it serves both between operands and in front of one.

"plus", "minus" and "times" are one word each and fit OperatorRow as it is. "multiplied by" and "divided by" need a second word, so the row gets an optional second_word, empty by default, and the existing rows keep their three initializers. After advancing past the first word, parse_term requires the second and advances past it too. If another token stands there, the error names that token: "6 divided 2" is refused at the 2, in the same way that parse_percent_of already refuses whatever does not fit its phrase.

Only parse_term needs to read second_word, since no operator between terms has two words. That would be a trap for someone who later adds such a row to term_operators, because parse_expression would silently ignore the field. A static_assert beside the table turns that mistake into a compile error, which is cheaper than duplicating the check in a loop that has no use for it.

The percent sign has two uses, and each needs its word. As a postfix it is matched in parse_factor with match_token(Token::Kind::Percent), which an identifier can never satisfy. Inside "as % of" it is matched the same way in parse_percent_of. A small is_percent that accepts either the token or the word "percent" serves both. "percentage" belongs only in the phrase: "50 as a percentage of 200" reads naturally, while "20 percentage" does not, so the postfix loop does not take it.

Take "20 percent of 50". Under the present lines, parse_factor reads 20, match_token finds an Identifier instead of Percent, and no Percent node is emitted. In parse_term, "percent" matches no row, so the term ends with only the 20 read. Under the new lines, parse_factor emits 20 and then Percent, "of" matches its row, 50 is read, and Multiply follows. The nodes are 20, Percent, 50, Multiply, exactly what "20% of 50" gives.

"8 minus 2 times 3" shows precedence. Today the term ends after 8, because "minus" is in neither table. With the new rows, "minus" is found between terms and "times" between factors, so the nodes are 8, 2, 3, Multiply, Subtract. No precedence logic is needed beyond putting each word in the same table as its sign.

Words are compared exactly, as the existing ones are, so "Times" with a capital stays an ordinary name. One case deserves a check: a word typed directly against a number, as in "5minus 3". The tokenizer probably takes a letter such as "m" after digits as the start of a unit suffix, and then no separate word is left for the parser to see. With a space before the word the question does not arise.

Tests should compare the nodes of each new spelling with those of its ASCII form: the three characters, "plus", "minus", "times", both forms with "by", "percent" as a postfix, and the phrase with and without "a". They should pin "6 divided 2" as an unexpected "2", and "6 divided" as an unexpected end of input with at_end_of_input set, since a line still being typed passes through that state. Finally, "percent = 5" and "2 times times" should show that the words remain usable as names, the second being 2 multiplied by a variable.

@@ -3,10 +3,12 @@
  * The Tokenizer walks the UTF-8 text and produces identifiers, numbers (with a unit suffix or a
  * leading currency sign), one-character signs, and a closing EndOfInput token. ExpressionParser
  * then descends through expression (+, -, "as % of"), term (*, /, of, in, mod), factor (unary
- * minus, postfix %) and primary. Each level emits its node after its operands, so "1 + 2 * 3"
- * becomes 1 2 3 * +. An identifier followed by "=" at the start makes the line an assignment. The
- * caller's token list and statement are cleared and refilled, so their memory can serve line after
- * line.
+ * minus, postfix %) and primary. The arithmetic signs also have words: plus, minus, times,
+ * "multiplied by", "divided by" and percent. To the Tokenizer these are plain identifiers; they act
+ * as operators only after a complete operand, so variables may still bear these names. Each level
+ * emits its node after its operands, so "1 + 2 * 3" becomes 1 2 3 * +. An identifier followed by
+ * "=" at the start makes the line an assignment. The caller's token list and statement are cleared
+ * and refilled, so their memory can serve line after line.
  */
 #include "notebook/parser.h"
 
@@ -79,45 +81,84 @@
     {')', Token::Kind::RightParen},
 }};
 
-// The rows above by character, for a lookup per character of every line.
+// The typographic forms of some signs, as text pasted from a document has them. Each makes the
+// same token as its ASCII sign, and an error message shows the ASCII sign.
+struct TypographicSignRow {
+  char32_t character;  // past ASCII
+  Token::Kind kind;
+};
+
+constexpr std::array<TypographicSignRow, 3> typographic_signs{{
+    {U'\u2212', Token::Kind::Minus},  // minus sign
+    {U'\u00d7', Token::Kind::Star},   // multiplication sign
+    {U'\u00f7', Token::Kind::Slash},  // division sign
+}};
+
+// The rows of `signs` by character, for a lookup per character of every line.
 constexpr std::array<std::optional<Token::Kind>, 128> sign_by_character = [] {
-  // Indexed by ASCII code; sign_token treats every character from 128 up as no sign without
-  // reading the table.
+  // Indexed by ASCII code; for a character from 128 up, sign_token searches typographic_signs
+  // instead.
   std::array<std::optional<Token::Kind>, 128> table{};
   for (const SignRow& row : signs) table[static_cast<unsigned char>(row.character)] = row.kind;
   return table;
 }();
 
 std::optional<Token::Kind> sign_token(char32_t c) {
-  return c < sign_by_character.size() ? sign_by_character[c] : std::nullopt;
+  if (c < sign_by_character.size()) return sign_by_character[c];
+  for (const TypographicSignRow& row : typographic_signs) {
+    if (c == row.character) return row.kind;
+  }
+  return std::nullopt;
 }
 
 // The operators between operands, one row each: the token that writes it (a
-// sign, or a name spelling the word) and the operation it makes.
+// sign, or a name spelling the word) and the operation it makes. Some words
+// are only the first half of their operator: "divided" needs "by" after it.
 struct OperatorRow {
   Token::Kind token;
   std::string_view word;  // Identifier only
   BinaryOp op;
+  std::string_view second_word = {};  // must follow `word` unless empty; factor_operators only
 };
 
-// Between terms. "as" begins the phrase "as % of" or "as a % of".
-constexpr std::array<OperatorRow, 3> term_operators{{
+// Between terms. "as" begins the phrase "as % of" or "as a % of", in which a
+// word may stand for the "%".
+constexpr std::array<OperatorRow, 5> term_operators{{
     {Token::Kind::Plus, {}, BinaryOp::Add},
     {Token::Kind::Minus, {}, BinaryOp::Subtract},
+    {Token::Kind::Identifier, "plus", BinaryOp::Add},
+    {Token::Kind::Identifier, "minus", BinaryOp::Subtract},
     {Token::Kind::Identifier, "as", BinaryOp::PercentOf},
 }};
 
+static_assert(
+    [] {
+      for (const OperatorRow& row : term_operators) {
+        if (!row.second_word.empty()) return false;
+      }
+      return true;
+    }(),
+    "parse_expression does not read second_word");
+
 // Between factors. "in" is followed by its target word, not by a factor.
-constexpr std::array<OperatorRow, 5> factor_operators{{
+constexpr std::array<OperatorRow, 8> factor_operators{{
     {Token::Kind::Star, {}, BinaryOp::Multiply},
     {Token::Kind::Slash, {}, BinaryOp::Divide},
+    {Token::Kind::Identifier, "times", BinaryOp::Multiply},
+    {Token::Kind::Identifier, "multiplied", BinaryOp::Multiply, "by"},
+    {Token::Kind::Identifier, "divided", BinaryOp::Divide, "by"},
     {Token::Kind::Identifier, "of", BinaryOp::Multiply},
     {Token::Kind::Identifier, "in", BinaryOp::Convert},
     {Token::Kind::Identifier, "mod", BinaryOp::Modulo},
 }};
 
-// The words of the percentage phrase after "as".
+// The word for "%", both after an operand and in the percentage phrase.
+constexpr std::string_view percent_word = "percent";
+
+// The words of the percentage phrase after "as". "percentage" stands for the
+// "%" in this phrase only.
 constexpr std::string_view percent_phrase_article = "a";
+constexpr std::string_view percent_phrase_noun = "percentage";
 constexpr std::string_view percent_phrase_of = "of";
 
 template <std::size_t Count>
@@ -128,6 +169,12 @@
     if (token.kind == row.token && (row.token != Token::Kind::Identifier || token.text == row.word)) return &row;
   }
   return nullptr;
+}
+
+// Whether the token writes a percent, as the sign or as its word. Ask only where an operator may
+// stand: where an operand is due, "percent" is a variable name.
+bool is_percent(const Token& token) {
+  return token.kind == Token::Kind::Percent || (token.kind == Token::Kind::Identifier && token.text == percent_word);
 }
 
 ParseError unexpected(const Token& token) {
@@ -319,10 +366,13 @@
 
 // The rest of `as % of` or `as a % of` after its "as", and the term after it.
 ExpressionParser::Parsed ExpressionParser::parse_percent_of() {
-  // Only the word "a" may stand between "as" and "%", so "x as a % of y" and "x as % of y" both
-  // parse.
+  // Only the word "a" may stand between "as" and the percent, so "x as a % of y" and "x as % of y"
+  // both parse.
   if (at_identifier(percent_phrase_article)) advance();
-  if (!match_token(Token::Kind::Percent)) return std::unexpected(unexpected(current()));
+  // The percent is the sign or either word: "x as a percentage of y" and "x as percent of y" mean
+  // the same as the forms above.
+  if (!is_percent(current()) && !at_identifier(percent_phrase_noun)) return std::unexpected(unexpected(current()));
+  advance();
   if (!at_identifier(percent_phrase_of)) return std::unexpected(unexpected(current()));
   advance();
   return parse_term();
@@ -332,6 +382,12 @@
   if (Parsed left = parse_factor(); !left) return left;
   while (const OperatorRow* row = operator_at(current(), factor_operators)) {
     advance();
+    // "multiplied" and "divided" count only together with their "by": "6 divided 2" is refused, and
+    // the error names the "2".
+    if (!row->second_word.empty()) {
+      if (!at_identifier(row->second_word)) return std::unexpected(unexpected(current()));
+      advance();
+    }
     // "in" takes a unit word, not a factor: "5kg in g" emits the Quantity, then a Convert node
     // carrying "g", with one operand. The loop goes on, so "5kg in g * 2" multiplies the converted
     // value.
@@ -357,7 +413,11 @@
     return {};
   }
   if (Parsed primary = parse_primary(); !primary) return primary;
-  while (match_token(Token::Kind::Percent)) emit(NodeKind::Percent);
+  // The word binds as tightly as the sign: "20 percent of 50" emits 20 % 50 *, like "20% of 50".
+  while (is_percent(current())) {
+    advance();
+    emit(NodeKind::Percent);
+  }
   return {};
 }
 
